In `docNewFromQIF`, the choice of the import's date format is a nested block in the middle of the handler. It assigns `format` in three places and returns refusals from the innermost levels, so it is hard to see which case gives which format. The choice should read as a plain sequence of cases, apart from the making of the document. Every request must still get the same format or the same refusal.

The handler declares an empty `format` and then fills it on one of three paths. If the QIF file exists, `dateFormatForQIFFile` is asked first. If that gives nothing, the request's `dateFormat` is taken, provided it is not blank and `firstDateNotReadIn` finds no date it cannot read. If the file does not exist, the request's `dateFormat` or the sheet's preset is used. The rule itself is sound. The awkward part is that the missing-file case comes last, far from the condition that selects it, and the two refusals sit three `if` levels deep in a function that also has a document to make.

I move the decision into a helper of its own, `importDateFormat`, which takes the QIF path, the chosen format and an error pointer. With early returns, the cases come in the order they are decided: missing file, settled format, no answer from the date sheet, an answer that cannot read the dates, a usable answer. The handler is left with one call and one check of `error`.

The helper returns a plain `QString` and reports refusal through the error, rather than returning a `std::optional`. An optional would work too, but the later use of `format` would then have to unwrap it. The handler must test `error` and not the emptiness of the string, because an empty format is possible without a refusal: for a missing file, a `dateFormat` of "" passes through `value_or` unchanged today, and it has to keep doing so. This relies on `error` being null when the helper is called. That is probably so, since the errors of the field readers should already have been returned by then, but it is worth checking.

Two examples show that the results hold. For a QIF path that does not exist and a request without `dateFormat`, the present lines reach the outer `else` and take `kDateSheetPresetFormat`, which is "M/d/yy"; the helper returns the same value from its first check. For an existing file whose dates settle on no format and a `dateFormat` of two blanks, the present lines return the refusal that begins "the file's dates settle on no format"; the helper sets that same error through `refused`, and the handler answers with it before a `ProbeDocument` is made, as it does now. The chosen format is trimmed only for the blank test in both forms, so " d.M.y" is still handed on with its leading blank.

No caller has to change, because the request fields and the refusal sentences stay as they are. A test should pin down five cases: a missing file with and without `dateFormat`, a file whose dates settle on a format while the request names a different one, a file that settles on none with a blank answer, the same file with an answer that cannot read one of its dates, and the same file with an answer that reads them all.

@@ -38,6 +38,29 @@
     return mirvo::Error(QString::fromLatin1(kProbeErrorDomain), ProbeMalformedRequest, sentence);
 }
 
+// The progress step's road: the format the dates settle on, else the date
+// sheet's answer, which must read the file's dates (a null string with the
+// error when it does not). A missing file takes the answer or the preset.
+QString importDateFormat(const QString &qif, const std::optional<QString> &chosenFormat, mirvo::Error *error)
+{
+    if (!QFileInfo::exists(qif))
+        return chosenFormat.value_or(QString::fromLatin1(QVTNewDocumentBuilder::kDateSheetPresetFormat));
+    const QString settled = QVTNewDocumentBuilder::dateFormatForQIFFile(qif);
+    if (!settled.isEmpty())
+        return settled;
+    if (!chosenFormat || chosenFormat->trimmed().isEmpty()) {
+        mirvo::setError(error, refused(QStringLiteral("the file's dates settle on no format: "
+                                                      "\"dateFormat\" answers the date sheet")));
+        return QString();
+    }
+    const QString unread = QVTQIFDateFormatParser::fromFileAtPath(qif).firstDateNotReadIn(*chosenFormat);
+    if (!unread.isNull()) {
+        mirvo::setError(error, refused(QVTQIFDateFormatParser::unreadableDateSentence(unread)));
+        return QString();
+    }
+    return *chosenFormat;
+}
+
 ProbeResult docNewFromQIF(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -59,23 +82,9 @@
     info.currencyInfo = code ? QVTNewDocumentCurrencyChoice::offered(code->trimmed().toUpper())
                              : QVTNewDocumentCurrencyChoice::build(QLocale(), std::nullopt).preselected;
 
-    // The progress step's road: the format the dates settle on, else the
-    // date sheet's answer, which must read the file's dates.
-    QString format;
-    if (QFileInfo::exists(*qif)) {
-        format = QVTNewDocumentBuilder::dateFormatForQIFFile(*qif);
-        if (format.isEmpty()) {
-            if (!chosenFormat || chosenFormat->trimmed().isEmpty())
-                return ProbeResult::fail(refused(QStringLiteral("the file's dates settle on no format: "
-                                                                "\"dateFormat\" answers the date sheet")));
-            format = *chosenFormat;
-            const QString unread = QVTQIFDateFormatParser::fromFileAtPath(*qif).firstDateNotReadIn(format);
-            if (!unread.isNull())
-                return ProbeResult::fail(refused(QVTQIFDateFormatParser::unreadableDateSentence(unread)));
-        }
-    } else {
-        format = chosenFormat.value_or(QString::fromLatin1(QVTNewDocumentBuilder::kDateSheetPresetFormat));
-    }
+    const QString format = importDateFormat(*qif, chosenFormat, &error);
+    if (error)
+        return ProbeResult::fail(error);
 
     ProbeDocument document;
     QVTAccountsPackage *package = document.package();
